When a window goes inactive while a mouse button or a key is held, the held state is cleared silently. A program that follows input through the event queue sees the press but may never see the release, because that can go to another window, so its drag or movement key stays stuck. A window going inactive should report the release of each held button and key, before the leave and focus-lost events. Key releases carry the scan code and 0 as the character. Alt and F10 stay unreported, as they are today. Becoming active should post no releases.

The trouble sits at the top of activation_sequence. It calls reset_input_on_activation(buttons) before anything else, and that function stores false into each entry of key_state and sets buttons to 0. The only events that follow for a window going inactive are the leave event, if report_mouse_left posts one, and EVENT_FOCUS_LOST, if focus_event is true. Nothing in the queue says that a button or key is no longer held.

A program that polls the button mask or the key states is fine, because both read as released after the reset. A program that follows the event queue is not. It has taken EVENT_BUTTON_PRESSED or EVENT_KEY_PRESSED and waits for the matching release, but the user may let go while another window has the input, and then the release probably never reaches this window. Such a program could treat EVENT_FOCUS_LOST as "everything is up", but each program would have to know that rule, and the event does not say what was held.

Take a window that loses the focus with buttons equal to 5, which is BUTTON_LEFT and BUTTON_MIDDLE, with key_state[17] set for the W key, and with tracking at 1. Under the present lines the program receives type 10 and then type 12. Under the new lines it receives type 6 with field1 equal to 1, type 6 with field1 equal to 4, type 2 with field1 equal to 17, and only then types 10 and 12. The mask and the key states end up cleared in both cases.

The releases have to be posted before the reset, since the mask and key_state are the only record of what is held and the reset erases both. The present comment in activation_sequence says that input is cleared before any event of the sequence is posted. That stops being true, so I replace it, and the summary at the top of the file needs the same correction. Placing the releases ahead of the leave event also gives the program a sensible order: the drag ends, the pointer leaves, the focus goes.

I considered posting from inside reset_input_on_activation. That function takes no active argument, so it cannot tell the two directions apart, and its name and contract promise only clearing. A caller that uses it directly would suddenly get events. I keep it silent and add a comment there that points to activation_sequence, which knows the direction and already posts the other events.

The releases are limited to a window going inactive. When a window becomes active, a set bit in the mask may come from the very click that activated it, and the real release of that click will probably still arrive here. Posting a release at that moment would end the click too early. So for active equal to true the sequence keeps its present behaviour: reset, then the focus and enter events where they apply.

Alt needs special care because Alt+Tab is a common way to leave a window. key_message_event returns false for vk::menu and vk::f10, which by its contract means that the message produces no event. If I posted a release for each set entry of key_state, every Alt+Tab could yield a release of Alt that no press preceded. With key_state[56] set, 56 being the scan code of Alt, the new lines post nothing for that entry. The two keys therefore move into one list, system_menu_keys, which both the return statement and the release loop consult, so the two places cannot drift apart.

That list holds virtual keys, while key_state is indexed by scan code. scan_code_of already makes the conversion for key events, so scan_code_opens_system_menu compares through it instead of repeating scan code numbers by hand. The loop starts at 1, because scan_code_of answers 0 for a key that has no scan code, and an event with 0 there would name no key.

A real key event carries a character in field2 when its code lies between 0 and 255. key_state keeps only up or down, so the character is not available at this point. I could look up a plain character in the fixed scan code table, but that would probably be wrong on other keyboard layouts and would ignore Shift. Remembering the character of each press would need new state in a file whose callers own the input state. I put 0 there, which is already what an event carries for a key without a character, and a program can match the release by scan code.

Calling the sequence twice for one loss of focus does no harm. The first call posts the releases and the reset leaves nothing held, so a second call finds an empty mask and clear key states. A surplus release remains possible in the other direction: a window system may still deliver the real release afterwards, or a key may be marked down although its press was never reported. A release for something already up should be harmless to a program, whereas a missing one leaves it stuck.

The queue holds at most 127 events and drops the oldest when it is full. At most five button releases and a handful of keys are realistic, so this adds little pressure. Without an open screen there is no key_state to read, so the key helper takes the screen by reference and is called only when current_screen() returns one, while post_event already ignores events in that case. The ActivationOutcome is filled as before, so callers that start or stop the leave watch from it need no change. On X11 the caller passes focus_event as true, so there the releases are followed by EVENT_FOCUS_LOST.

A test should pin the exact event order for a window going inactive with two buttons and one key held, including field1 and the zero in field2. It should check that entries for Alt and F10 produce no release but are still cleared, that a second inactive call posts no further releases, and that an active call with held input posts none at all. A direct call of reset_input_on_activation should still leave the queue untouched. key_message_event should keep returning false for vk::menu, vk::f10 and close_window_key, since its condition is now expressed through the shared list.

@@ -1,10 +1,14 @@
 /*
  * Turns the platform's pointer, button, wheel, key, focus and close messages into queue events,
  * key-buffer codes and shared state. The callers own the button mask, wheel position and tracking
- * flag and pass them in by reference. activation_sequence resets input before it posts the leave,
- * focus and enter events.
+ * flag and pass them in by reference. For a window going inactive, activation_sequence first posts
+ * the releases of the held buttons and keys. It then resets input, and posts the leave, focus and
+ * enter events after that.
  */
 #include "gfx/window/window_input.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/console/key_buffer.h"
 #include "gfx/console/key_translate.h"
@@ -12,6 +16,31 @@
 #include "gfx/core/framebuffer.h"
 
 namespace zered {
+
+namespace {
+
+// The buttons a mask can hold, in the order in which their releases are posted.
+constexpr std::array<int, 5> mouse_button_bits{BUTTON_LEFT, BUTTON_RIGHT, BUTTON_MIDDLE,
+                                               BUTTON_EXTRA_1, BUTTON_EXTRA_2};
+
+// The keys that would open the system menu. Programs get no event for them, neither for the press
+// nor for the release.
+constexpr std::array<std::uint32_t, 2> system_menu_keys{vk::menu, vk::f10};
+
+bool opens_system_menu(std::uint32_t virtual_key) {
+    return std::find(system_menu_keys.begin(), system_menu_keys.end(), virtual_key) !=
+           system_menu_keys.end();
+}
+
+// The same question for an entry of key_state, which is indexed by scan code.
+bool scan_code_opens_system_menu(std::int32_t scan_code) {
+    return std::any_of(system_menu_keys.begin(), system_menu_keys.end(),
+                       [scan_code](std::uint32_t virtual_key) {
+                           return scan_code_of(virtual_key) == scan_code;
+                       });
+}
+
+} // namespace
 
 Event mouse_move_event(PointerMotion& pointer, int x, int y, int screen_x, int screen_y,
                        bool active) {
@@ -49,6 +78,17 @@
     return Event{type, bit, 0, 0, 0};
 }
 
+namespace {
+
+// Posts a release event for each button held in the mask, the same event that letting go of the
+// button in the window makes.
+void post_button_releases(int& buttons) {
+    for (int bit : mouse_button_bits)
+        if (buttons & bit) post_event(button_event(buttons, bit, EVENT_BUTTON_RELEASED));
+}
+
+} // namespace
+
 Event wheel_event(int& position, bool up, std::int32_t type) {
     position += up ? 1 : -1;
     return Event{type, position, 0, 0, 0};
@@ -63,8 +103,22 @@
             post_key(code);
     // Example: code 97 goes into field2, while 300 or -1 puts 0 there.
     event = Event{type, scan_code_of(virtual_key), (code >= 0 && code <= 255) ? code : 0, 0, 0};
-    return !(virtual_key == vk::menu || virtual_key == vk::f10 || code == close_window_key);
+    return !(opens_system_menu(virtual_key) || code == close_window_key);
 }
+
+namespace {
+
+// Posts a release event for each key that key_state has as down, except the system menu keys,
+// whose presses are not reported either. field2 is 0 because key_state does not keep the
+// character. Entry 0 is left out: scan code 0 stands for a key without a scan code.
+void post_key_releases(const ScreenState& screen) {
+    for (int scan_code = 1; scan_code < key_state_size; ++scan_code) {
+        if (screen.key_state[scan_code] == 0 || scan_code_opens_system_menu(scan_code)) continue;
+        post_event(Event{EVENT_KEY_RELEASED, scan_code, 0, 0, 0});
+    }
+}
+
+} // namespace
 
 void post_close_request() {
     post_key(close_window_key);
@@ -77,6 +131,8 @@
             store_key_state(entry, false);
         mark_all_dirty(*screen);
     }
+    // No release events come from here. activation_sequence posts them before it calls this
+    // function, and only for a window going inactive.
     buttons = 0;
 }
 
@@ -99,7 +155,14 @@
 ActivationOutcome activation_sequence(bool active, bool focus_event, bool pointer_inside,
                                       int& buttons, int& tracking) {
     ActivationOutcome outcome;
-    // Input is cleared before any of this sequence's events are posted.
+    // The real releases may go to another window, so they are reported now, while the mask and
+    // key_state still say what is held. A window becoming active posts none: the click that
+    // activated it may still be held, and its release is yet to come.
+    if (!active) {
+        post_button_releases(buttons);
+        if (const ScreenState* screen = current_screen()) post_key_releases(*screen);
+    }
+    // Input is cleared before the leave, focus and enter events are posted.
     reset_input_on_activation(buttons);
     if (!active) outcome.left = report_mouse_left(tracking);
     if (focus_event) post_event(Event{active ? EVENT_FOCUS_GAINED : EVENT_FOCUS_LOST, 0, 0, 0, 0});
